When following the terminal is switched on for a session, the remote pane stays where it is until the shell next reports a directory. Any directory reported while following was off is lost. Switching it on should take the remote pane straight to the folder the running shell last reported. A folder from a shell that has ended must not be used, since the next connection may reach another server.

The wiring in `build()` sets `onDirectoryChanged` on the terminal to a callback that checks `m_followsTerminal` and then calls `reveal(path)` on the remote tree. If the flag is false at that moment, the path is dropped and nothing keeps it. The flag is only consulted when a report arrives, so turning it on has no effect of its own here. The menu command flips the flag with `setFollowsTerminal(!session->followsTerminal())`, and a user who does that expects the pane to move, yet it waits for the next report.

What is missing is a memory of the last reported path and a reaction to the flag changing. I keep the path in a `std::shared_ptr<std::optional<QString>>` owned by the callbacks, because a new member of `Session` would mean changing the class declaration for something only this wiring needs. The reaction hangs on the existing `followsTerminalChanged` signal. The three handlers share that one value, so I put them together in a file-local function, `followShellFolder`, and `build()` just calls it. The function gets by with the public accessors `terminal()`, `remoteTree()` and `followsTerminal()`, and it holds the session weakly, as the callback already does.

Suppose following is off and the shell reports `/srv/www`. Today the condition fails, the path is gone, and switching following on calls nothing. With the new wiring the path is stored, and switching on calls `reveal("/srv/www")`. If following is already on when `/srv/www` arrives, both versions call `reveal("/srv/www")` right away. I use an optional rather than testing for an empty string, so that an empty path reported while following is on still reaches `reveal` as it does now.

The stored path must not outlive its shell. Say the shell reports `/var/log` with following off, and then the stream ends. A later connection may go to a different host, and a reveal with no shell running could probably trigger a listing that connects again. So I reset the value when `isRunningChanged` delivers false, and switching on after that does nothing until a new shell reports. That handler captures only the shared value and not the session, so it is harmless even if the terminal signals while the session is being destroyed. One visible consequence is that switching following off and on again returns the pane to the shell's folder even if the user has browsed elsewhere in between. I think that is what following means.

A test should report a directory with following off, check that the remote tree does not move, then switch following on and check that the tree goes to that directory. A second case should end a running stream before switching on and expect no reveal. A third should switch on before any report and also expect none. The existing case, a report arriving while following is on, should stay covered, since its callback now goes through the shared value.

@@ -41,6 +41,28 @@
     if (path == QLatin1String("/"))
         return path;
     return path.section(QLatin1Char('/'), -1);
+}
+
+// Shows the folder the terminal's shell works in on the remote side while the session follows the
+// terminal. The folder is noted also while it does not, so that turning the following on goes there
+// at once; it is forgotten when the shell's stream ends, since the next may be another server's.
+void followShellFolder(Session& session)
+{
+    const auto folder = std::make_shared<std::optional<QString>>();
+    const auto show = [weak = session.weak_from_this(), folder] {
+        if (const auto self = weak.lock(); self && self->followsTerminal() && folder->has_value())
+            self->remoteTree()->reveal(folder->value());
+    };
+    session.terminal()->onDirectoryChanged = [folder, show](const QString& path) {
+        *folder = path;
+        show();
+    };
+    QObject::connect(&session, &Session::followsTerminalChanged, &session, show);
+    QObject::connect(session.terminal().get(), &TerminalModel::isRunningChanged, &session,
+                     [folder](bool running) {
+                         if (!running)
+                             folder->reset();
+                     });
 }
 
 } // namespace
@@ -246,10 +268,7 @@
         if (auto self = weak.lock())
             self->mirrorExpansion(FileTreeModel::Source::remote, path);
     };
-    m_terminal->onDirectoryChanged = [weak](const QString& path) {
-        if (auto self = weak.lock(); self && self->m_followsTerminal)
-            self->m_remoteTree->reveal(path);
-    };
+    followShellFolder(*this);
 
     m_localTree->setRoots({m_environment.localRootPath ? m_environment.localRootPath() : QString()});
     if (!m_settings.pins.isEmpty())
